The auto-zero test covers rounds in which no ticked station gives a usable reply, so it would still pass if one silent station made the zeroing throw away the results of the stations that answered. Please also cover a silent station ticked between two answering ones: the answering stations must get new thresholds, the silent one must be named in the message, and its thresholds must stay as they were.

AZeroingTakesOnlyRepliesThatStood runs a table of two cases. In the first, station 2 is the one ticked and it is silent. In the second, stations 1 and 2 are ticked and both lose their replies to a copy that puts the line out of step. After each Play, the check walks g_channel_threshold and expects every value to equal kSentinel. Both cases therefore describe a total failure, and a zeroing that drops all its results as soon as one station is missing would satisfy them equally well.

The missing case is a partial failure, with stations 1, 2 and 3 ticked and station 2 silent. I choose three stations rather than two so that one answering station is probably asked before the silent one and another after it. A zeroing that stops at the first silence, or that charges the silence to the station that follows, would then show up. The expected box is the same singular text as in the first case, because station 2 is again the station that gave no reply. COM_Module.h describes an unanswered request as kNoReply, distinct from a rejected reply, and it is rejected replies and bytes found waiting that count as link faults. Station 2's silence should therefore leave the replies of stations 1 and 3 standing.

The present check cannot take this case as it is. With stations 1 and 3 zeroed, comparing every value with kSentinel fails on the first channel of station 1, although the program behaves correctly. I could write a separate test, but it would repeat the setup, the scripted boxes and the reset of the simulator. Giving each row of the table the list of stations it expects to be zeroed is smaller, and it also makes the two existing rows say explicitly that they expect none.

The check then goes station by station and counts the thresholds that differ from kSentinel. For the new case the count has to be kChannels for stations 1 and 3, and 0 for stations 2 and 4. For the two existing cases it has to be 0 for every station, which is as strict as before because all rows and all columns are still read. Requiring the full kChannels also catches a station that is zeroed in just some of its channels. I compare with kSentinel and set no expected level, since the exact thresholds depend on the simulated signal and are not the subject of this test.

Two rows now share the same message, so the text of the box alone no longer tells which of them failed. The failure output of the count therefore names the station and how many stations were ticked. The cleanup after each case already sets station 2 back to ok, so the silence does not leak into the copied-reply case that follows. The comment above the test speaks of stations that give no threshold, and it needs a sentence about the stations that answer beside a silent one.

@@ -499,17 +499,25 @@
 // The zeroing takes only replies that stood: a station that never answers,
 // or whose every reply is taken out of step (station 1's reply copied right
 // after station 2's request, the instrument answering 3 ms late), gives no
-// threshold; it is said, and the run goes on with the thresholds it had.
+// threshold; it is said, and the run goes on with the thresholds it had for
+// that station. The stations that answer beside a silent one, asked before
+// it or after it, still get theirs.
 TEST_F(PlayCalibration, AZeroingTakesOnlyRepliesThatStood) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> sim;
         std::initializer_list<int> stations;
+        std::initializer_list<int> zeroed;  // those of them that get new thresholds
         std::string said;
     };
     const Case cases[] = {
-        {{{"station", "2=silent"}}, {2}, "AutoZero: no reply from station 2: its thresholds were not changed."},
+        {{{"station", "2=silent"}}, {2}, {}, "AutoZero: no reply from station 2: its thresholds were not changed."},
+        {{{"station", "2=silent"}},
+         {1, 2, 3},
+         {1, 3},
+         "AutoZero: no reply from station 2: its thresholds were not changed."},
         {{{"reply-delay", "3"}, {"copy-before", "1/0x33/0:0/0x33/0:101"}},
          {1, 2},
+         {},
          "AutoZero: no reply from stations 1, 2: their thresholds were not changed."},
     };
     StartCalibrating();
@@ -523,8 +531,16 @@
         boxes.ExpectMessage(c.said);
         main().CmdPlay_Click();
         EXPECT_TRUE(Captioned("AutoZero... <99>"));
-        for (const auto& row : g_channel_threshold)
-            for (double t : row) EXPECT_EQ(t, kSentinel);
+        // Every channel of a station in `zeroed` has a new threshold; no
+        // other station's changed.
+        for (size_t st = 0; st < g_channel_threshold[0].size(); ++st) {
+            const bool zeroed =
+                std::find(c.zeroed.begin(), c.zeroed.end(), static_cast<int>(st) + 1) != c.zeroed.end();
+            int changed = 0;
+            for (const auto& row : g_channel_threshold) changed += row[st] != kSentinel;
+            EXPECT_EQ(changed, zeroed ? kChannels : 0)
+                << "station " << st + 1 << ", " << c.stations.size() << " ticked";
+        }
         main().CmdStop_Click();
         for (const char* key : {"copy-before", "reply-delay"}) sim->Set(key, key == std::string("reply-delay") ? "0" : "off");
         sim->Set("station", "2=ok");
